The region operations benchmark only ever times regions of 100 and 1000 boxes, and any argument after the round count is silently ignored. To see how the ratio to pixman changes for very small or very large regions, one has to change the source and rebuild. Let the user list region sizes after the round count, to be timed in the given order instead of the usual two. A size that is not a whole number, or that the 16-bit box grid cannot hold, should end the run with an error before anything is timed. Without sizes, the run stays as it is.

At present main reads one argument, the round count, through atoi(argv[1]), and then loops over the fixed list {100, 1000}. Nothing looks at argv[2] or beyond. A call with the arguments 9 5000 therefore runs nine rounds at 100 boxes and nine at 1000, and gives no hint that 5000 was dropped. That is the worst part of the present state: the figures look like an answer to the question, but they belong to other sizes.

Other sizes are worth timing. According to region16.h, a region whose data pointer is null is exactly its extents, with no box array, so one-box regions probably take different paths from regions with an array. At the other end, a region of several hundred thousand boxes takes megabytes, at eight bytes a box, and memory speed probably matters more there than at 1000 boxes. Two fixed sizes show neither end.

The sizes fit best as further positional arguments after the round count. The program already takes its one setting by position, so a named option would bring in a second style for a single value. An environment variable would be harder to discover than the usage line in the header comment. Given sizes replace the defaults instead of adding to them, because somebody who wants only 5000 boxes should not have to wait for 100 and 1000 as well.

Opening the size to the user exposes a limit that the fixed list never reaches. gridBoxes computes x and y as int and then casts them to int16_t in push_back. With a pitch of 40, a large enough grid runs past 32767, and the cast then gives negative coordinates. The boxes would no longer form the intended grid, and the timings would describe some other shape. So the program needs an upper bound, and that bound has to come from the layout, not from a round number that merely looks safe.

The bound follows from the last column of the second region, which setUp shifts by 20. A box starts up to 7 into its column and is at most 31 wide, so it ends at most 38 into it. With 818 columns the last one starts at 817 times 40, which is 32680, and the furthest end is 32680 + 20 + 38 = 32738. One more column would allow an end at 32778, which becomes -32758 as an int16_t. Rows reach only 30 into their pitch, so they fit whenever the columns do.

The largest size is therefore 818 squared, or 669124 boxes. This relies on side being the smallest number whose square is at least boxes, which I still have to confirm where gridBoxes sets it. RegionFromRects also limits each rectangle to below 32767 at its far edge, and 32738 stays under that, so our side should receive the same boxes as pixman even at the maximum.

I want the limit computed from named values: kPitch for the 40, kMaxReach for the 38 and kShift for the 20. gridBoxes uses kPitch for both rows and columns, and setUp passes kShift as the offset of the second region. If somebody later changes the pitch or the shift, the accepted range moves with it. A bare 669124 in main would be shorter, but it would silently become wrong after such a change. kMaxReach still has to be kept in step with the random left edge and width by hand.

The lower bound is 1. A size of 0 would make the divisor in the reps calculation zero, since that divides 40000000 by boxes times 40, and an empty pair of regions is not an interesting case here anyway. A size of 1 is valid: it gives 1000000 operations a round, and its intersection may well be empty if the two boxes happen not to meet.

For reading a size I prefer strtol to the atoi used for the round count. atoi would turn 400x into 400 and hide the typing error. strtol reports where it stopped, so parseBoxes can refuse any text with something left over. An empty argument gives 0 and fails the lower bound. A number too long for a long comes back as the largest or smallest long and fails the range check too, so errno does not have to be consulted. The round count keeps its present reading.

All sizes are read before the heading is printed. With the arguments 9 200 70000000, the present code ignores both sizes and times the two defaults. The new code names 70000000 on stderr together with the accepted range and returns 1, without first spending time on 200. For the arguments 9 5000 it times a single pair of 5000-box regions, and reps comes to 200 operations a round.

The formula for reps already scales with the size, so it can stay. It gives 10000 operations for 100 boxes and 1000 for 1000, as before. Integer division makes the product of boxes and operations uneven at other sizes: from 500001 boxes upward a round is a single operation. The product still stays between half a million and a million for every accepted size. The comment that speaks of both sizes has to say this instead, because there may now be one size or many.

A check of the finished program should pin down that a call without sizes, or with only a round count, still times 100 and then 1000. It should also show that sizes such as 1000 1 are taken in the order given. At the edges, 669124 has to be accepted, while 669125, 0, -5, 400x and an empty argument have to be refused with exit status 1 before the heading appears. A run at 669124 is also worth doing once, to see that both sides agree on the number of boxes there.

@@ -1,12 +1,16 @@
-// Union, intersect and subtract of two 100-box and two 1000-box regions: qorcx's own
+// Union, intersect and subtract of two regions with the same number of boxes: qorcx's own
 // 16-bit regions beside pixman's 16-bit regions on the same regions, in interleaved
 // rounds.  Both sides write into a destination that keeps its box array between
 // operations.
 //
-//   bench_qorx_region_ops_bench [rounds]
+//   bench_qorx_region_ops_bench [rounds [boxes...]]
+//
+// Each `boxes` is a region size to time, in the order given; without any, the sizes are
+// 100 and 1000.  A size runs from 1 to kMaxBoxes, the most that 16-bit coordinates hold.
 // bench-libs: qorx_display PkgConfig::PIXMAN
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +20,29 @@
 #include "round_timer.h"
 
 namespace {
+
+// The layout of gridBoxes: the distance from one row or column to the next, the furthest a box
+// ends into its column, and the offset of the second region of a pair.
+constexpr int kPitch = 40;
+constexpr int kMaxReach = 38;
+constexpr int kShift = 20;
+
+// The last column of the shifted region must end within 16 bits, which leaves room for 818
+// columns. Rows reach only 30 into their pitch, so as many rows fit as well.
+constexpr int kMaxSide = (INT16_MAX - kShift - kMaxReach) / kPitch + 1;
+constexpr int kMaxBoxes = kMaxSide * kMaxSide;
+
+// Reads a region size from the command line into `boxes`; false, with `boxes` left alone, when
+// the text is not a whole number from 1 to kMaxBoxes.
+bool parseBoxes(const char* text, int& boxes) {
+    char* end = nullptr;
+    // Empty text gives 0 and a number too long for a long gives the nearest long, so the range
+    // check refuses both.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBoxes) return false;
+    boxes = int(value);
+    return true;
+}
 
 // `boxes` boxes in rows of equal height (one band a row) with random widths and gaps,
 // shifted by `offset` so that two such regions overlap in part.
@@ -31,11 +58,12 @@
     for (int row = 0; int(out.size()) < boxes; row++) {
         // Rows are 30 high on a pitch of 40. With offset 20, the second region's first row spans
         // 20 to 50 and so meets the first region's rows 0 to 30 and 40 to 70.
-        const int y = offset + row * 40;
+        const int y = offset + row * kPitch;
         for (int col = 0; col < side && int(out.size()) < boxes; col++) {
             // The left edge moves by 0 to 7 and the width is 16 to 31, so a box ends at most 38
-            // into its 40-wide column: neighbours never touch and can't merge into one box.
-            const int x = offset + col * 40 + int(rng() % 8);
+            // (kMaxReach) into its 40-wide column: neighbours never touch and can't merge into one
+            // box.
+            const int x = offset + col * kPitch + int(rng() % 8);
             out.push_back({int16_t(x), int16_t(y), int16_t(x + 16 + int(rng() % 16)), int16_t(y + 30)});
         }
     }
@@ -50,7 +78,7 @@
 };
 
 void setUp(Pair& p, int boxes) {
-    const std::vector<pixman_box16_t> ba = gridBoxes(boxes, 0, 1), bb = gridBoxes(boxes, 20, 2);
+    const std::vector<pixman_box16_t> ba = gridBoxes(boxes, 0, 1), bb = gridBoxes(boxes, kShift, 2);
     pixman_region_init_rects(&p.refA, ba.data(), int(ba.size()));
     pixman_region_init_rects(&p.refB, bb.data(), int(bb.size()));
     pixman_region_init(&p.refDst);
@@ -88,8 +116,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    // All sizes are read before the first is timed, so a bad one at the end of the list doesn't
+    // cost the rounds of those before it.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int boxes = 0;
+        if (!parseBoxes(argv[i], boxes)) {
+            fprintf(stderr, "region size \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxBoxes);
+            return 1;
+        }
+        sizes.push_back(boxes);
+    }
+    if (sizes.empty()) sizes = {100, 1000};
     printf("16-bit region operations, ours vs pixman_region_*, %d interleaved rounds\n\n", rounds);
-    for (int boxes : {100, 1000}) {
+    for (int boxes : sizes) {
         Pair p;
         setUp(p, boxes);
         struct Op {
@@ -121,8 +161,9 @@
             };
             // Some tens of milliseconds a round.
             const long reps = std::max(1L, 40000000L / (long(boxes) * 40));
-            // reps is 10000 for 100 boxes and 1000 for 1000, which keeps boxes times operations
-            // equal at both sizes.
+            // reps is 10000 for 100 boxes and 1000 for 1000. Boxes times operations stays between
+            // half a million and a million at every size; above 500000 boxes a round is a single
+            // operation.
             runRounds(sides, 1, reps);  // warm-up
             for (auto& s : sides) s.ns.clear();
             runRounds(sides, rounds, reps);
